The locale test for size texts states the wrong rule. It is called UsesTheLocaleDecimalSeparator, yet sizes are meant to show a decimal comma whatever the system's locale. German is the only locale it tries, and German writes a comma anyway, so the test cannot tell the two rules apart. It also skips the Russian texts, and no test checks a fractional size in the bare form in Russian. The tests should state the real rule and hold both languages, bracketed and bare, to it under locales that write numbers differently, including one with a decimal point.

The contract of FormatSizeText and FormatSizeTextEn is that a size has a decimal comma whatever the system's locale, with Russian units in one and English units in the other. The test named UsesTheLocaleDecimalSeparator says the opposite. A maintainer who trusts that name could make the functions follow the locale and believe that is what the tests ask for.

The assertions do not correct the name. The test sets a German default locale and expects "1,5kb" for 1536. A formatter with a fixed comma gives "1,5kb", and so does one that takes the separator from the default QLocale, because the German separator is a comma. The check is true, but it is no evidence for either rule. Only the second assertion, "1010kb" for 1024 * 1010, depends on something German does differently, namely the dot it puts between thousands.

The Table test does catch a borrowed separator, because the fixture's SetUp installs QLocale::c(), which writes a decimal point, while the table expects commas. However, Qt's C locale omits group separators by default, so rows such as 1000kb and 12300Gb say nothing about grouping there. An American English locale has both traits at once, a decimal point and a comma between thousands. It is also where a grouping mistake would do most harm, since "1,010kb" would read as a little over one kilobyte in a text whose comma is the decimal one.

The second gap is in which wordings are checked. The table loop calls both functions with false only. The bare form is checked after it with 2048 and 1023, which give a whole number and an empty text, and the German test adds bare English texts. So the bare Russian form is never checked with a fraction, and FormatSizeText is not called under any locale but the C one. A mistake confined to that function or that form would go unnoticed.

I want one helper in the fixture that takes a size and its bracketed English text and checks all four wordings. The bare text follows from the bracketed one by dropping the leading " (" and the closing ")", and an empty text stays empty. The Russian text follows from the English one by the unit replacement that the table loop already does, so that moves into a small helper of its own. The alternative is to write four expected strings per size, but that makes the table harder to read and lets the strings drift apart. The literal bare checks after the loop stay, because they do not depend on the derivation and would expose a mistake in it.

For the locales, I replace the single German setting with a loop over American English, German and Russian. American English brings the decimal point, German brings the dot between thousands, and Russian is the locale many readers of the Russian texts probably have, with a space between thousands. I could run the whole table under each locale, but most of its rows concern rounding and the choice of unit. Four sizes are enough here: 1023 for the empty text, 1536 for the fraction, and 1024 * 1010 and 1073741824.0 * 12345 for numbers that a locale would group. I leave out locales with digits of their own, because the contract speaks of the comma and does not say which digits are used.

Take 1536 and a formatter that wrongly borrows the locale's separator. Under the present German test it returns "1,5kb" and passes. Under American English it returns "1.5kb", and the new check for "1,5kb" fails. For 1024 * 1010, a formatter that groups thousands would return "1,010kb" there, where "1010kb" is expected. With the right behaviour, 1536 gives " (1,5kb)" and "1,5kb" in English, and " (1,5 КБ)" and "1,5 КБ" in Russian, under all three locales.

The table also has no fraction in gigabytes, since its Gb rows are 1Gb and 12300Gb. I add 1073741824 * 1.5 with " (1,5Gb)". The table already treats both 1073741824 and far larger sizes as gigabytes, so this expectation follows from what is pinned today, and it gives the comma a check in all three units.

With nested loops a failure has to say where it happened, so the helper traces the size and the locale loop traces the locale's name. Changing the default several times within a test is safe, because TearDown restores saved_, which was taken before SetUp ran. The test gets a name that says the texts are the same under any locale, and the comment at the top of the file must say it too. Both checks of the German test survive among the bare English ones, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's size is counted in units and how a size is worded for display. The first
- * test measures a real file of 3 MiB; the others format plain numbers. Those run under a default
- * QLocale, which the whole process shares, so the fixture sets it before each test and puts the
- * former one back afterwards.
+ * test measures a real file of 3 MiB; the others format plain numbers. Their texts have a decimal
+ * comma and no group separator whatever the default QLocale is. The whole process shares that
+ * default, so the fixture starts each test from the C locale and puts the former one back
+ * afterwards.
  */
 #include "platform/shown/filesize.h"
 #include "platform/files/sizeinunits.h"
@@ -34,6 +35,26 @@
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
   void TearDown() override { QLocale::setDefault(saved_); }
 
+  // The windows' text names the units in Russian.
+  static std::string InRussian(const std::string& english) {
+    QString russian = wintext::ToQt(english);
+    russian.replace("kb", QString::fromUtf8(" КБ"))
+        .replace("Mb", QString::fromUtf8(" МБ"))
+        .replace("Gb", QString::fromUtf8(" ГБ"));
+    return wintext::FromQt(russian);
+  }
+
+  // Checks a size in both languages, in brackets and bare, against its English text in brackets.
+  static void ExpectTexts(double size, const std::string& english) {
+    SCOPED_TRACE(size);
+    // The bare text lacks the leading " (" and the closing ")"; an empty text stays empty.
+    const std::string bare = english.empty() ? english : english.substr(2, english.size() - 3);
+    EXPECT_EQ(FormatSizeTextEn(false, size), english);
+    EXPECT_EQ(FormatSizeTextEn(true, size), bare);
+    EXPECT_EQ(FormatSizeText(false, size), InRussian(english));
+    EXPECT_EQ(FormatSizeText(true, size), InRussian(bare));
+  }
+
  private:
   // Built with the fixture, before SetUp runs, so it holds the default locale from before the
   // change.
@@ -54,32 +75,35 @@
       {1536, " (1,5kb)"},
       {5000000, " (4,77Mb)"},
       {1073741824, " (1Gb)"},
+      {1073741824 * 1.5, " (1,5Gb)"},
       {1024 * 1023.9, " (1020kb)"},  // three significant digits, no exponent
       {1024 * 999.7, " (1000kb)"},
       {1024 * 99.96, " (100kb)"},
       {1024 * 12.345, " (12,3kb)"},
       {1073741824.0 * 12345, " (12300Gb)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(FormatSizeTextEn(false, c.size), c.text);
-    // The windows' text names the units in Russian.
-    QString russian = QString::fromLatin1(c.text);
-    russian.replace("kb", QString::fromUtf8(" КБ"))
-        .replace("Mb", QString::fromUtf8(" МБ"))
-        .replace("Gb", QString::fromUtf8(" ГБ"));
-    EXPECT_EQ(FormatSizeText(false, c.size), wintext::FromQt(russian));
-  }
+  for (const Case& c : cases) ExpectTexts(c.size, c.text);
   // With true the text comes without the leading space and brackets.
   EXPECT_EQ(FormatSizeText(true, 2048), "2 КБ");
   EXPECT_EQ(FormatSizeTextEn(true, 2048), "2kb");
   EXPECT_EQ(FormatSizeText(true, 1023), "");
 }
 
-TEST_F(FormatSizeTextTest, UsesTheLocaleDecimalSeparator) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(FormatSizeTextEn(true, 1536), "1,5kb");
-  EXPECT_EQ(FormatSizeTextEn(true, 1024 * 1010), "1010kb");  // no group separator
+TEST_F(FormatSizeTextTest, SameTextsUnderAnyLocale) {
+  // How each locale itself writes a number with thousands and a fraction.
+  const QLocale locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),  // 12,300.5
+      QLocale(QLocale::German, QLocale::Germany),        // 12.300,5
+      QLocale(QLocale::Russian, QLocale::Russia),        // 12 300,5
+  };
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    ExpectTexts(1023, "");
+    ExpectTexts(1536, " (1,5kb)");
+    ExpectTexts(1024 * 1010, " (1010kb)");  // no group separator
+    ExpectTexts(1073741824.0 * 12345, " (12300Gb)");
+  }
 }
 
 }  // namespace
